For some sound cards, the device behind the card is only a part of the hardware: a USB card's device is one interface of the USB device, and a card with a DSP driver can sit below its PCI function. The run-time power times, and for PCI the interrupt lines, are then probably kept one level up, where we don't look, so these cards silently lack power or interrupt channels. Please report them from that hardware when the card's own device has none. A parent that isn't the card's sound hardware, such as a PCI bridge or graphics function, must not be counted.

Both kinds of channel start from the same link, the `device` entry under the card's node in `/sys/class/sound`. `interruptLinesOf` looks there for `msi_irqs` and then for `irq`. `devicesOf` resolves the link and puts the result, together with the codecs, into the list whose power times are read. Neither looks at the parent of that device, so the card's own link has to lead directly to the thing that owns the lines and the times.

That holds when the card's device is the PCI function itself, but I know two layouts where it does not. A USB sound card is bound to an interface such as `1-2:1.0`, while run-time power management is the business of the USB device `1-2` above it, so the interface probably has no usable run-time files. A card registered by a DSP driver is often a small child device below the PCI function, and the function holds the `msi_irqs` directory and the power times.

Take a USB card with the identifier `Headset` whose link resolves to `/sys/devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0`. Today `devicesOf` lists that path and the card's codecs, if it has any. If the interface keeps no times, the card itself gets no power channel. With the change, the path ending in `1-2` joins the list, and its times appear under the channel name `Headset 1-2`.

For the DSP case, take a link that resolves to `/sys/devices/pci0000:00/0000:00:1f.3/dsp_card`, where the child has neither `msi_irqs` nor `irq`, and the function's `msi_irqs` contains an entry named `145`. Today `interruptLinesOf` returns an empty vector. Afterwards it finds nothing in the card's own device, moves on to `0000:00:1f.3` and returns a vector holding 145. The caller can then probably match that number against the interrupt table even when the handler's name does not mention the card.

The risky part is deciding when the parent counts. Walking upwards until some directory has the files would be simple, but it would credit a card with the times of a PCI bridge or the interrupts of a USB host controller. So I go up exactly one level and accept the parent in two cases only. Either the device's name is the parent's name followed by a colon, which is how USB names its interfaces, or the parent's `class` file begins with `0x04`, the PCI base class for multimedia.

The class check also covers cases that the shape of a PCI address would get wrong. An audio function at `0000:01:00.1` can sit below a bridge at `0000:00:01.0`, but the bridge's class begins with `0x06`, so it is refused. A display audio device that hangs below a graphics function is refused as well, because display classes begin with `0x03`. Without this check, the graphics interrupts would be reported as the card's.

The parent is a fallback and not an addition, so a card that already has its own lines or times keeps exactly those. In `interruptLinesOf` the loop returns as soon as a device yields MSI lines or a nonzero `irq`, and the order within one device stays as it is: MSI entries first, the single `irq` file only when there are none. For power, I ask `readPowerTimesOf` about the card's own device and add the parent only when that gives nothing. This means that the own device's power files are probably read a second time later on, a few small reads that I accept in exchange for keeping the member functions' signatures.

The parent has to go through the same duplicate check as the codecs, because a codec's link might lead to it too. I therefore let the `add` lambda take a resolved path instead of a class node, and the callers resolve their links first. An empty path still means that there is nothing to add. A card without a `device` link resolves to an empty string, for which `hardwareAbove` finds no slash and returns an empty string as well.

A USB device normally has neither `msi_irqs` nor `irq`, so the fallback gives a USB card no interrupt lines. That is right, since the interrupts belong to the host controller and serve everything attached to it. Errors from reading the `class` file do not go to the readings' error slot: a missing file is the ordinary case there, and the optional sysfs number reads are probably treated the same way already.

Tests with a recorded tree should pin down both layouts: the USB card's power channel named after `1-2`, and the DSP card's interrupts and power times taken from the function. They should also check that an audio function below a bridge gains nothing from the bridge, that a child of a graphics function gains nothing either, and that a card whose own device keeps times still has a single channel for it when the parent keeps times too.

@@ -4,7 +4,9 @@
  * readers only for the kinds of channel that are wanted. Substream peaks persist between calls in
  * each Direction's map, keyed by substream name. `reading_number_` counts the calls that read
  * anything, and it tags each peak with its reading. Read errors go to the readings' one error slot
- * through `note`, where hardware that has vanished counts as no error.
+ * through `note`, where hardware that has vanished counts as no error. Where a card's device is
+ * only a part of its hardware and has no interrupt lines or power times of its own, those of the
+ * hardware above it are taken.
  */
 #include "platform/linux/driver_stats/SoundHardware.h"
 
@@ -25,6 +27,8 @@
 
 constexpr std::string_view kPowerGroup = "StateTransitionTimes_ms";
 constexpr std::string_view kInterruptSubgroup = "MCA";
+// How the "class" file of a PCI function begins when the function is a multimedia device.
+constexpr std::string_view kPciMultimedia = "0x04";
 // The width used to parse the numbers in sysfs files and to set the largest value of the power
 // states.
 constexpr unsigned kNumberBits = 64;
@@ -42,6 +46,26 @@
 std::string pathOfCard(const SoundCard& card) { return "/proc/asound/card" + std::to_string(card.number); }
 std::string classNode(std::string_view name) { return std::string(kSoundClass) + '/' + std::string(name); }
 std::string classOfCard(const SoundCard& card) { return classNode("card" + std::to_string(card.number)); }
+
+std::string_view lastNameOf(std::string_view path) { return path.substr(path.rfind('/') + 1); }
+
+// "1-2:1.0" is an interface of the USB device "1-2".
+bool isUsbInterfaceOf(std::string_view name, std::string_view usb_device) {
+  return !usb_device.empty() && name.starts_with(usb_device) &&
+         name.substr(usb_device.size()).starts_with(':');
+}
+
+// The hardware of which a card's device is only a part: the USB device of an interface, or the
+// PCI function above the device that a DSP driver made. Empty where the parent is something else,
+// such as a bridge or a graphics function.
+std::string hardwareAbove(const HostFiles& files, const std::string& device) {
+  const auto slash = device.rfind('/');
+  if (slash == std::string::npos) return {};
+  std::string above = device.substr(0, slash);
+  if (isUsbInterfaceOf(lastNameOf(device), lastNameOf(above))) return above;
+  if (files.read(above + "/class").text.starts_with(kPciMultimedia)) return above;
+  return {};
+}
 
 // With suffix 'p', "pcm0p" matches and "pcm0c" does not. The "pcm" prefix leaves out the card
 // directory's other entries.
@@ -166,17 +190,21 @@
 }
 
 std::vector<std::uint32_t> SoundHardware::interruptLinesOf(const SoundCard& card) const {
-  const std::string device = classOfCard(card) + "/device";
-  std::vector<std::uint32_t> lines;
-  // MSI line numbers come from the entry names of msi_irqs, and names that are not numbers are
-  // ignored. Only when there are none is the single irq file used, and 0 there means no line.
-  for (const std::string& name : files_.namesIn(device + "/msi_irqs")) {
-    if (const auto line = numberOf<std::uint32_t>(name)) lines.push_back(*line);
-  }
-  if (!lines.empty()) return lines;
-  const auto line = readNumber(device + "/irq");
-  if (line && *line > 0) lines.push_back(static_cast<std::uint32_t>(*line));
-  return lines;
+  const std::string own = classOfCard(card) + "/device";
+  // The lines of the hardware above count only when the card's own device has none.
+  for (const std::string& device : {own, hardwareAbove(files_, files_.resolved(own))}) {
+    if (device.empty()) continue;
+    std::vector<std::uint32_t> lines;
+    // MSI line numbers come from the entry names of msi_irqs, and names that are not numbers are
+    // ignored. Only when there are none is the single irq file used, and 0 there means no line.
+    for (const std::string& name : files_.namesIn(device + "/msi_irqs")) {
+      if (const auto line = numberOf<std::uint32_t>(name)) lines.push_back(*line);
+    }
+    if (!lines.empty()) return lines;
+    const auto line = readNumber(device + "/irq");
+    if (line && *line > 0) return {static_cast<std::uint32_t>(*line)};
+  }
+  return {};
 }
 
 void SoundHardware::readPowerTimes(const std::vector<SoundCard>& cards, ChannelReadings& readings) const {
@@ -190,30 +218,31 @@
           {{.format = DriverStatsFormat::kState,
             .driver_name = card.driver,
             .group = std::string(kPowerGroup),
-            .channel_name = card.identifier + ' ' + device.substr(device.rfind('/') + 1),
+            .channel_name = card.identifier + ' ' + std::string(lastNameOf(device)),
             .unit_label = "ms"},
            std::move(*reading)});
     }
   }
 }
 
-// The device behind the card, and its codecs.
+// The device behind the card, the hardware above it if that device keeps no times, and the codecs.
 std::vector<std::string> SoundHardware::devicesOf(const SoundCard& card,
                                                   const std::vector<std::string>& sound_class) const {
   std::vector<std::string> devices;
-  const auto add = [&](const std::string& node) {
-    // Resolving the device link lets a card and a codec that point at one device be counted once.
-    // An empty result means there is no link.
-    std::string device = files_.resolved(node + "/device");
+  const auto add = [&](std::string device) {
+    // Paths come with their links resolved, which lets a card and a codec that point at one device
+    // be counted once. An empty path means there is no such device.
     if (!device.empty() && std::find(devices.begin(), devices.end(), device) == devices.end()) {
       devices.push_back(std::move(device));
     }
   };
-  add(classOfCard(card));
+  const std::string own = files_.resolved(classOfCard(card) + "/device");
+  add(own);
+  if (!readPowerTimesOf(own)) add(hardwareAbove(files_, own));
   // Card 0 gives "hwC0D", which matches "hwC0D0" and "hwC0D2" but not "hwC1D0".
   const std::string codec_prefix = "hwC" + std::to_string(card.number) + "D";
   for (const std::string& name : sound_class) {
-    if (name.starts_with(codec_prefix)) add(classNode(name));
+    if (name.starts_with(codec_prefix)) add(files_.resolved(classNode(name) + "/device"));
   }
   return devices;
 }
